The Quillet start benchmark measures one file size only: 50 attributes. It shows whether the start stays under twice the frame example's, but not how much of that time depends on the number of attributes, so a start that grows too fast with larger files goes unnoticed. Please also time Quillet on a file with 10 attributes and one with 200, built from the same mix of types. After the runs, print what each further attribute costs from 10 to 50 and from 50 to 200. The existing benchmark names and the ratio line should stay as they are.

The benchmark answers one question today. `BM_QuilletFiftyAttributesToDrawnWindow` and `BM_FrameExampleToDrawnWindow` each launch a program on the same generated `file.txt`, and the two mean times give a ratio that is held against a goal of 2x. The file always has 50 attributes, because the loop in `make_file` runs to a fixed 50 and the launch code always opens `gRoot / "file.txt"`. One point says how long the start takes at that size, but it cannot separate the fixed part of the start from the part that each attribute adds.

That separation matters because the two parts call for different work. A large fixed cost points at the program's set-up and its window, while a large cost per attribute points at reading, formatting and laying out rows. A step that is quadratic in the number of attributes can also be small at 50 and still hurt at 200, and the present ratio would pass it without a sign. With a smaller and a larger file I get two slopes, and comparing them is enough to notice growth that is faster than linear.

I choose 10, 50 and 200. The middle value has to stay, since the goal is stated for it and the ratio needs the same input as before. I prefer 10 to 0 for the small file, because an empty attribute list may take a special path in Quillet, and the lower end would then measure something other than a shorter list. At 200 there are 150 more attributes than at 50, which should give the second slope enough weight against the noise of a launch.

The first design question is where the extra files go. Giving them different names looks simplest, but the benchmark finds Quillet's window by the title "file.txt info", which is evidently made from the file's name. As far as I know, the search polls without a time limit, so a title that is slightly off would hang the run instead of failing it. I therefore keep the name `file.txt` for all three files and put each one in a folder named after its attribute count. `file_folder` computes that folder from `gRoot`, so the code that writes a file and the code that launches on it cannot disagree about the path.

`launch_to_drawn` then needs to know which file to use, so it takes the attribute count as a fourth parameter. Both the folder ref and the file ref come from `file_folder(attributes)`, which keeps the first argument of `process_refs` the parent of the file, as it is today. The frame example passes `kGoalAttributes`, and so does the existing Quillet benchmark. Both sides of the ratio still open the same file with the same 50 attributes, only one folder deeper.

For the new sizes I add one benchmark, `BM_QuilletByAttributesToDrawnWindow`, registered with the arguments 10 and 200. I could turn the existing Quillet benchmark into a parameterised one with three arguments, but its reported name would change, and `main` looks it up by name, as may anyone who filters on it. I leave 50 out of the new series, because the existing benchmark already supplies that point and a second measurement would only make the run longer.

The contents of the files need some care if the slopes are to mean anything. The type of an attribute follows from `i % 3`, so the shares stay nearly equal at any size: the file with 10 attributes gets 4 integers, 3 strings and 3 raw blocks, and the one with 200 gets 67, 67 and 66. The string length is the problem, because `40 + i` keeps growing with the index. At index 199 a string would have 239 characters, while the longest in the present file, at index 49, has 89.

Left like that, the later attributes of the large file would be longer as well as more numerous, and the second slope would mix the two effects. I use `40 + i % 50` instead. For indices below 50 this gives exactly the present lengths, so attribute 1 still has 41 characters and attribute 49 still has 89. Attribute 199 now also has 89, and attribute 100 goes back to 40. The file behind the ratio therefore keeps the same attribute names, types and values.

Two smaller properties of the loop hold up at 200. The format `%02d` sets a minimum width, so index 100 becomes `bench:attr100`, which is distinct and fits easily in the 32-byte buffer. `BNode::WriteAttr` can put values that the file system refuses in a per-user overflow store, so the total size of 200 attributes should not make the writes fail. It does mean that some reads may come from that store, and this is a real cost for a file of that size, so I want it in the measurement.

The report is a separate function, `print_growth`, which `main` calls after the ratio line. It holds the three points in order and prints one line for each neighbouring pair. The times are in milliseconds, because each benchmark is registered with that unit, so the difference is multiplied by 1000 and divided by the number of added attributes to give microseconds. A single slope from 10 to 200 would be shorter to print, but it would average away the curvature that I want to see.

As an example with assumed means, take 12 ms at 10 attributes, 14 ms at 50 and 29 ms at 200. If the frame example takes 8 ms, the present code prints a ratio of 1.75x and nothing more. The new code prints the same ratio, then 50.0 us for each attribute from 10 to 50 and 100.0 us for each from 50 to 200. The doubled second figure says that the start grows faster than the attribute list, although the goal at 50 is met.

A run may be filtered to some of the benchmarks, and `RatioReporter::Time` returns 0 for one that did not run. `print_growth` skips a pair when either time is not positive, which follows the guard that the ratio line already has. A run with only the two old benchmarks thus prints just the ratio. Noise can still make a slope slightly negative, and I print it as it is, because hiding it would suggest more precision than the measurement has.

The window height needs a remark as well. The counter's comment says that it shows all rows, and that is doubtful for 200 rows on a screen 768 pixels high, where the window is probably limited and the list scrolls. The cost per attribute at the upper end then covers reading and building all the rows, but drawing only the visible ones. That is what a user waits for, so I keep the measurement and correct the comment. The comments that speak of a single generated file and of "all 50" rows change for the same reason.

What remains to check is mostly the output. A full run should list the two existing names unchanged and the new series under `/10/real_time` and `/200/real_time`, since the argument comes before the suffix. The two growth lines should follow the ratio line, and a filter that leaves out the new series should drop both of them. It is also worth confirming once that Quillet titles its window from the leaf name alone, because the folder layout depends on it. The temporary folder needs no new clean-up, since `fs::remove_all(gRoot)` removes the subfolders too.

@@ -1,6 +1,8 @@
 // Quillet's start: from process_refs on a file with 50 attributes of mixed types to its window
 // drawn on the (headless) screen, beside the same time for the frame example program in the same
 // run (goal: under 2x the example's). Both programs are loaded as add-ons, as a host loads them.
+// Quillet is also timed on files with 10 and with 200 attributes, to show what each further
+// attribute adds to its start.
 #include "RatioReporter.h"
 
 #include "app_frame/StandardPrefs.h"
@@ -30,14 +32,28 @@
 
 // Times how long a program loaded as an add-on takes from its process_refs entry point to a drawn
 // window, for two programs fed the same generated file. The main function creates the headless
-// application and the file first, because every launch reads both through the globals gApp and
+// application and the files first, because every launch reads both through the globals gApp and
 // gRoot. Each round then calls the entry point on a thread of its own, finds the window by title,
 // waits for the application to go idle, and closes the window with the clock stopped. After the
-// runs, the two mean times give the printed ratio.
+// runs, the two mean times give the printed ratio, and Quillet's times on the smaller and the
+// larger file give its cost per attribute.
 typedef void (*process_refs_func)(entry_ref, BMessage*, void*);
+
+// The attribute counts of the generated files. The goal is stated for the middle one.
+constexpr int kFewAttributes = 10;
+constexpr int kGoalAttributes = 50;
+constexpr int kManyAttributes = 200;
 
 kits_testing::HeadlessApp* gApp = nullptr;
 fs::path gRoot;
+
+// The folder of the generated file with this many attributes. The file is called file.txt in each
+// folder, because Quillet's window title holds the name and find_window needs the exact title.
+fs::path
+file_folder(int attributes)
+{
+	return gRoot / std::to_string(attributes);
+}
 
 process_refs_func
 load(const char* path)
@@ -67,7 +83,7 @@
 }
 
 void
-launch_to_drawn(benchmark::State& state, const char* image, const char* title)
+launch_to_drawn(benchmark::State& state, const char* image, const char* title, int attributes)
 {
 	process_refs_func process_refs = load(image);
 	if (process_refs == nullptr) {
@@ -75,8 +91,8 @@
 		return;
 	}
 	entry_ref folder, file;
-	get_ref_for_path(gRoot.c_str(), &folder);
-	get_ref_for_path((gRoot / "file.txt").c_str(), &file);
+	get_ref_for_path(file_folder(attributes).c_str(), &folder);
+	get_ref_for_path((file_folder(attributes) / "file.txt").c_str(), &file);
 	BMessage refs(B_REFS_RECEIVED);
 	refs.AddRef("refs", &file);
 	for (auto _ : state) {
@@ -87,7 +103,8 @@
 		gApp->WaitUntilIdle(); // drawn and on the screen
 		state.PauseTiming();
 		if (window->Lock()) {
-			state.counters["window_height"] = window->Bounds().Height(); // shows all rows
+			// Tells how many rows can show; a long list may not fit on the screen.
+			state.counters["window_height"] = window->Bounds().Height();
 			window->Unlock();
 		}
 		BMessenger(window).SendMessage(B_QUIT_REQUESTED);
@@ -102,46 +119,97 @@
 void
 BM_FrameExampleToDrawnWindow(benchmark::State& state)
 {
-	launch_to_drawn(state, FRAME_EXAMPLE_IMAGE, "Frame example");
+	launch_to_drawn(state, FRAME_EXAMPLE_IMAGE, "Frame example", kGoalAttributes);
 }
 
 void
 BM_QuilletFiftyAttributesToDrawnWindow(benchmark::State& state)
 {
-	launch_to_drawn(state, QUILLET_IMAGE, "file.txt info");
+	launch_to_drawn(state, QUILLET_IMAGE, "file.txt info", kGoalAttributes);
+}
+
+void
+BM_QuilletByAttributesToDrawnWindow(benchmark::State& state)
+{
+	launch_to_drawn(state, QUILLET_IMAGE, "file.txt info", int(state.range(0)));
 }
 
 BENCHMARK(BM_FrameExampleToDrawnWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuilletFiftyAttributesToDrawnWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void
-make_file()
-{
-	// A writable array, because mkdtemp replaces the X characters in place.
-	char pattern[] = "/tmp/quilletbenchXXXXXX";
-	if (mkdtemp(pattern) == nullptr)
-		return;
-	gRoot = pattern;
-	std::ofstream(gRoot / "file.txt") << "data";
-	BNode node((gRoot / "file.txt").c_str());
-	// The remainder by 3 picks the type: 17 integers, 17 strings and 16 raw blocks of 100 bytes.
+// The count between these two is the benchmark above.
+BENCHMARK(BM_QuilletByAttributesToDrawnWindow)
+    ->Arg(kFewAttributes)
+    ->Arg(kManyAttributes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints what one more attribute costs Quillet's start, between each file and the next larger
+// one. A second figure well above the first means that the start grows faster than the number of
+// attributes.
+void
+print_growth(const RatioReporter& reporter)
+{
+	const std::string series = "BM_QuilletByAttributesToDrawnWindow/";
+	const struct
+	{
+		int attributes;
+		std::string name;
+	} points[] = {
+	    {kFewAttributes, series + std::to_string(kFewAttributes) + "/real_time"},
+	    {kGoalAttributes, "BM_QuilletFiftyAttributesToDrawnWindow/real_time"},
+	    {kManyAttributes, series + std::to_string(kManyAttributes) + "/real_time"},
+	};
+	for (size_t i = 1; i < std::size(points); i++) {
+		double fewer = reporter.Time(points[i - 1].name);
+		double more = reporter.Time(points[i].name);
+		if (fewer <= 0 || more <= 0)
+			continue;
+		int added = points[i].attributes - points[i - 1].attributes;
+		// The times are in milliseconds, the unit the benchmarks are registered with.
+		printf("quillet, each attribute from %d to %d: %.1f us\n", points[i - 1].attributes,
+		    points[i].attributes, (more - fewer) * 1000 / added);
+	}
+}
+
+void
+write_file(const fs::path& path, int attributes)
+{
+	std::ofstream(path) << "data";
+	BNode node(path.c_str());
+	// The remainder by 3 picks the type, so that every file has nearly equal shares of integers,
+	// strings and raw blocks of 100 bytes; with 50 attributes they are 17, 17 and 16.
 	// Strings grow with i: attribute 1 has 41 characters and is written as 42 bytes, with its
-	// terminating null.
-	for (int i = 0; i < 50; i++) {
+	// terminating null. The lengths start over after 50 attributes, so that the largest file has
+	// more attributes than the middle one but not longer ones.
+	for (int i = 0; i < attributes; i++) {
 		char name[32];
 		snprintf(name, sizeof(name), "bench:attr%02d", i);
 		if (i % 3 == 0) {
 			int64 value = i;
 			node.WriteAttr(name, B_INT64_TYPE, 0, &value, sizeof(value));
 		} else if (i % 3 == 1) {
-			std::string value(40 + i, 'q');
+			std::string value(40 + i % 50, 'q');
 			node.WriteAttr(name, B_STRING_TYPE, 0, value.c_str(), value.size() + 1);
 		} else {
 			std::vector<char> value(100, char(i));
 			node.WriteAttr(name, B_RAW_TYPE, 0, value.data(), value.size());
 		}
 	}
-	// Saved options with private attributes shown, so that all 50 are rows.
+}
+
+void
+make_files()
+{
+	// A writable array, because mkdtemp replaces the X characters in place.
+	char pattern[] = "/tmp/quilletbenchXXXXXX";
+	if (mkdtemp(pattern) == nullptr)
+		return;
+	gRoot = pattern;
+	for (int attributes : {kFewAttributes, kGoalAttributes, kManyAttributes}) {
+		fs::create_directory(file_folder(attributes));
+		write_file(file_folder(attributes) / "file.txt", attributes);
+	}
+	// Saved options with private attributes shown, so that every generated attribute is a row.
 	struct SavedOptions : StandardPrefs
 	{
 		SavedOptions() : StandardPrefs("quillet_settings") {}
@@ -162,7 +230,7 @@
 {
 	benchmark::Initialize(&argc, argv);
 	gApp = new kits_testing::HeadlessApp(1024, 768);
-	make_file();
+	make_files();
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	// UseRealTime adds the "/real_time" suffix to a benchmark's name, so the lookups must include
@@ -172,6 +240,7 @@
 	if (example > 0 && quillet > 0)
 		printf("quillet / frame example, launch to drawn window: %.2fx (goal: under 2x)\n",
 		    quillet / example);
+	print_growth(reporter);
 	fs::remove_all(gRoot);
 	delete gApp;
 	benchmark::Shutdown();
